When the host sends its clock with the 'D' command, the five-minute tolerance applies only if both clocks show the same date. Around midnight, a terminal that is a few seconds ahead of or behind the host therefore gets the date mismatch box, although its clock is fine. The tolerance should also hold across midnight, including at the end of a month or year and on a leap day. Neighbouring dates more than 300 seconds apart, and dates further apart, should still give the date mismatch text. Same-day checks should behave as they do now.

The clock check in `cmd_clock` has two exclusive branches. If the host's year, month or day differs from the local one, `message` becomes the date mismatch text and the time of day is not looked at. Only in the `else` branch are both times turned into seconds since midnight and compared with `kClockSkewMax`, which is 300. The tolerance is therefore a rule about times within one date, while the user would expect it to be a rule about two clocks.

Midnight is where this goes wrong. Suppose the host sends 2024-02-29 23:59:50 and the terminal reads 2024-03-01 00:00:10. The clocks are 20 seconds apart, yet the present condition sees a different month and puts up a system-modal error box. One minute later, with the same 20 seconds between the clocks, both dates agree and `diff` is 20, so `message` stays empty and no box appears. The warning depends on when the block arrives and not on how wrong the clock is.

I want to know how many days the host's date lies from the local one, but only for the cases the tolerance can reach: the same day, the day after and the day before. With that offset, the comparison becomes local seconds minus host seconds minus the offset times 86400. For the example the offset is -1, so the calculation is 10 - 86390 + 86400, which gives 20 and no box. In the other direction, a terminal at 23:58:00 and a host at 00:01:00 on the next day give 86280 - 60 - 86400. The absolute value is 180, which is also accepted.

The obvious alternative is to turn both dates into a running day number and subtract them. I prefer not to, because the host's numbers come off the wire and such a formula happily accepts a date that does not exist. February 30 would turn into some day in March and could pass as a neighbour. Calculating only from the local date avoids this: I derive its next and previous day and compare the host's three numbers with them exactly. A host date that is no calendar date matches none of the three candidates, so it still gets the date mismatch text.

Another option is to ask `plat::clock::to_system_time` for the local date 300 seconds earlier and later. That would need a second reading of the clock besides `now`, and the two readings could fall on different sides of midnight. Working from the one `now` keeps the check consistent, and the calendar arithmetic needed is small: month lengths, the leap-year rule, and the steps over the end of a month and of a year.

The texts need a decision when the dates are neighbours but the clocks are too far apart. With the terminal at 23:50:00 and the host at 00:05:00 on the next day, the difference is 900 seconds. I keep the date mismatch text for that case, since the dates do differ and that is the text shown today. The seconds text stays reserved for equal dates. The only result that changes is that a neighbouring date within 300 seconds no longer opens a box.

For equal dates the offset is 0, so the difference is the same value as before, and the strict comparison with `kClockSkewMax` means exactly 300 seconds is still accepted. The hour, minute and second values are not checked for range today, and I leave that alone. The check for the closing 'T' before the comparison and the box call after it, with `clock_text` on its second line, also stay as they are.

A test should pin both directions across midnight, with 300 seconds accepted and 301 seconds giving the date text. It should cover December 31 against January 1, and March 1 against February 29 in a leap year and February 28 in a common year. It should also cover a date two days away and an impossible one such as day 0, which must both give the date text. Finally, a same-day difference of 301 seconds must still give the seconds text. These cases need a controllable local time, and I still have to check how the existing tests provide one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/core/strfmt.h"
@@ -33,6 +34,7 @@
 constexpr int kRefusalMax = 99;
 constexpr int kReplyMax = 79;          // bytes of the 'I' reply kept
 constexpr int kClockSkewMax = 300;     // seconds
+constexpr long kDaySeconds = 86400;
 constexpr size_t kKeyMax = 1 << 20;    // longest key block the 'z' command may ask for
 
 // A copy of one dispatched block. The spare zero bytes behind cmd_buf's size let 'W'
@@ -67,6 +69,31 @@
 }
 
 // ---- 'D' ------------------------------------------------------------------------------------
+using Ymd = std::array<int, 3>;  // year, month (1..12), day
+
+int days_in_month(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from the local date to the host's: 0, 1 (the day after) or -1 (the day before);
+// nullopt for any other date. Only the local date is calculated with, so a host date that
+// is no calendar date is never taken for a neighbour.
+std::optional<int> day_offset(const Ymd& local, const Ymd& host) {
+    if (host == local) return 0;
+    const auto [year, month, day] = local;
+    Ymd after{year, month, day + 1};
+    if (day >= days_in_month(year, month))
+        after = month < 12 ? Ymd{year, month + 1, 1} : Ymd{year + 1, 1, 1};
+    Ymd before{year, month, day - 1};
+    if (day <= 1)
+        before = month > 1 ? Ymd{year, month - 1, days_in_month(year, month - 1)} : Ymd{year - 1, 12, 31};
+    if (host == after) return 1;
+    if (host == before) return -1;
+    return std::nullopt;
+}
+
 void cmd_clock(Kvt& k, const Block& b) {
     const char* p = b.text(6);
     common::get_suuji(&p);
@@ -80,15 +107,15 @@
     if (*p != 'T') return;
     plat::clock::SystemTime now = plat::clock::local_time();
     std::string message;
-    if (v[0] != now.year || v[1] != now.month || v[2] != now.day) {
+    // Clocks on either side of midnight show neighbouring dates: the tolerance holds there too.
+    const std::optional<int> days = day_offset(Ymd{now.year, now.month, now.day}, Ymd{v[0], v[1], v[2]});
+    long local = now.hour * 3600L + now.minute * 60L + now.second;
+    long host = v[3] * 3600L + v[4] * 60L + v[5];
+    long diff = std::labs(local - host - days.value_or(0) * kDaySeconds);
+    if (!days || (*days != 0 && diff > kClockSkewMax)) {
         message = sj("ホストの時計と日付が一致しません ");
-    } else {
-        long local = now.hour * 3600L + now.minute * 60L + now.second;
-        long host = v[3] * 3600L + v[4] * 60L + v[5];
-        long diff = std::labs(local - host);
-        if (diff > kClockSkewMax) {
-            message = common::fmt_sj("ホストと時計が %ld 秒ずれています", diff);
-        }
+    } else if (diff > kClockSkewMax) {
+        message = common::fmt_sj("ホストと時計が %ld 秒ずれています", diff);
     }
     if (message.empty()) return;
     ui::message_box(k.opt.hwnd, message + "\n" + clock_text, " ", ui::MB_SYSTEMMODAL | ui::MB_ICONERROR);
